A row that is scrolled out of a clipping list still counts as shown. pictureOf returns a picture of whatever lies at that place in the window, and click sends its press there, so another control may be hit. A script then checks or operates the wrong thing without noticing.

Parts of an item that its own clip or an ancestor's clip cuts off should be left out of the picture, so colours, checksum, width and height describe the remaining part, and the result is empty when nothing remains. A click should return false when an ancestor's clip cuts off the item's centre.

pictureOf maps the item's boundingRect to the scene, scales it to device pixels and intersects it with window.rect(). The window is therefore the only boundary that limits the area. click has the same blind spot: it computes the item's centre in scene coordinates and rejects it only if it lies outside the rectangle of m_window. Neither method asks whether an item in between clips its children.

In Qt Quick that matters most for scrolling views. A ListView with clip set to true keeps some delegates alive beyond its edges. They remain visible in the sense of isVisible, and they have ordinary scene coordinates, but nothing of them is painted outside the view. The header promises an empty map when nothing of the item is shown, and it says that presses arrive as a user's would. A row that is scrolled away breaks the first promise, because the area is filled with pixels of some other item. It also breaks the second one, because no user can press a row that is not on the screen.

Take a clipping list 300 wide and 400 high at the origin of a window that is 300 by 600, grabbed at scale 1. A row 40 high sits at scene y 420. At present the area is 300 by 40 starting at y 420, which is not empty, so pictureOf describes whatever is below the list. The centre is (150, 440), which the window contains, so click goes on to build its press there. With the clip respected, the intersection of the row with the list is empty, so pictureOf returns an empty map, and click returns false because 440 is not below 400.

A row that is partly cut off is the second case. At y 370 the same row keeps the 30 logical pixels from 370 to 400, so the height in the result becomes 30 where it is 40 today, or 60 where it is 80 on a grab with scale 2. The checksum and the colour count no longer depend on the strip below the list. Callers notice this change of size, and it is intended: the window edge already trims the area in the same way. The centre of that row is at 390, inside the list, so it can still be clicked.

I walk up the chain of parentItem and consider each item whose clip() is true. Testing only the direct parent is not enough, because a delegate's parent is the view's content item, and the view that clips is further up. Clips can also be nested, for example a list inside a clipped page, so the walk must not stop at the first clipping item. A small function, clippingItem, finds the next one, and both the picture and the click use it, so they agree on which items clip.

For the picture, shownRect intersects rectangles in scene coordinates. I use clipRect() of each clipping item, since that is the rectangle Qt itself offers for clipping. For a rotated item or clip, mapRectToScene gives the bounding rectangle, so the area can be somewhat larger than what is really shown. That is the approximation the item's own rectangle already has today, and a picture has to be an upright rectangle anyway. The walk starts at the item itself, because its own clip also limits its painting when boundingRect is larger than the item, as can happen with a text.

For the click I test a point and not that rectangle. isPointShown maps the centre into the coordinates of each clipping item, so the answer is also right under rotation. Here the walk starts at the parent. The centre is computed from the item's own width and height, so the item's own clip has nothing to say about it, and an item of size zero that clips would otherwise be refused although it is accepted today.

The edges need care. QRectF::contains counts the right and bottom edges as inside. A row at y 380 in the example has its centre at exactly 400, which is the first position below the list, so contains would let the press through to the neighbour. I therefore compare explicitly, with the left and top edges inside and the right and bottom edges outside. The existing window test keeps its contains call, because the window boundary is not the subject here.

I considered aiming the click at the middle of the part that is still shown, so that a mostly hidden row could be pressed. The header says that the press goes to the item's centre, though, and a centre outside the window is already refused, so returning false is the consistent answer. A script can scroll the row into view first. Items without any clipping ancestor or clip of their own take no iteration of either loop, so their area and their click position stay as they are.

A test should place rows in a clipping list at y 370, 380 and 420. It should expect heights of 30, 20 and an empty map at scale 1, and a successful click only for the first row. The same rows with clip set to false should give the full height of 40 and accept the click. A nested case, where only the outer item cuts the row off, would pin down that the walk continues past the first clip.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of a window or of one item in it, and clicks an item by sending mouse events to
  * the window. An item's picture is cut out of a grab of the whole window, so whatever covers the
- * item is in it too. The window is held by a QPointer and may be gone, so the public methods test
+ * item is in it too. What a clip cuts off, as a list does with the rows scrolled out of it, counts
+ * as not shown: it is left out of the picture, and a click is refused if the item's centre is cut
+ * off by an ancestor. The window is held by a QPointer and may be gone, so the public methods test
  * it before they call windowPicture, which uses it unchecked.
  */
 #include "app/automationhelper.h"
@@ -10,14 +12,52 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 
 namespace {
 
 constexpr int MaxCountedColours = 4096;
+
+// The first item that clips, from the given one upwards; null when there is none. The given item
+// may be null itself, as the parent of the topmost item is.
+const QQuickItem* clippingItem(const QQuickItem* item)
+{
+    while (item && !item->clip())
+        item = item->parentItem();
+    return item;
+}
+
+// What the item's own clip and those of its ancestors leave of it, in scene coordinates. Empty when
+// they leave nothing. The window's edges are not considered.
+QRectF shownRect(const QQuickItem* item)
+{
+    QRectF shown = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem* clipper = clippingItem(item); clipper; clipper = clippingItem(clipper->parentItem()))
+        shown &= clipper->mapRectToScene(clipper->clipRect());
+    return shown;
+}
+
+// Whether the clips above the item leave this point of the scene. The right and bottom edges are
+// outside: a list from y 0 to 400 does not show a point at y 400, which QRectF::contains would
+// accept.
+bool isPointShown(const QQuickItem* item, const QPointF& scenePoint)
+{
+    const QQuickItem* clipper = clippingItem(item->parentItem());
+    while (clipper) {
+        const QRectF clip = clipper->clipRect();
+        const QPointF point = clipper->mapFromScene(scenePoint);
+        if (point.x() < clip.left() || point.x() >= clip.right()
+            || point.y() < clip.top() || point.y() >= clip.bottom())
+            return false;
+        clipper = clippingItem(clipper->parentItem());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +91,9 @@
     // wide gives 2, so an item at x 100 starts at pixel 200. qMax keeps a width of 0 from dividing
     // by zero.
     const qreal scale = window.width() / qreal(qMax(1, m_window->width()));
-    const QRectF scene = item->mapRectToScene(item->boundingRect());
-    const QRect area = QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect() & window.rect();
+    // The pixels beyond a clip belong to other items, so only the rest of the item is cut out.
+    const QRectF shown = shownRect(item);
+    const QRect area = QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect() & window.rect();
     if (area.isEmpty())
         return {};
     // Format_RGB32 has four bytes per pixel, so a row can be read as QRgb and the rows lie without
@@ -78,6 +119,9 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     if (!QRectF(0, 0, m_window->width(), m_window->height()).contains(centre))
         return false;
+    // A press beyond a clip would go to whatever else lies there, not to this item.
+    if (!isPointShown(item, centre))
+        return false;
     const QPointF global = m_window->mapToGlobal(centre.toPoint());
     const auto which = Qt::MouseButton(button);
     QMouseEvent press(QEvent::MouseButtonPress, centre, centre, global, which, which, Qt::NoModifier);
